The value text tests read a handful of hand-picked points. Nothing checks that texts which only format a number stay the same on every desk, that a band the desk lacks shows a dash over its whole travel, or that an out-of-range desk index is safe for parameters other than the LMF width. The check that a desk change leaves stored values alone covers the high-pass only. Extend the tests over whole ranges, every desk and every parameter as fits each rule, pin some further exact texts, and put the misplaced ratio comments right. Keep every existing expectation.

The tests here pin exact strings, and that is the right core for this job: a host shows these texts, and a changed space or decimal should fail. What they lack is breadth. Each table entry is one parameter, one desk and one value. The rules behind the texts are wider than that, because they hold for a whole range, for a whole group of parameters or for all desks.

The gap is clearest in the test for a desk index outside the list. It sets currentDesk to 17 and then to -3, and both times it reads only lmf_q at its current value. The expected results are "-" and "Q 1.1". If another kind of text looked up its desk without the limit, this test would still pass. An index just past either end of the list, which is the most likely off-by-one mistake, is not tried at all.

The desk change test has the same shape. It stores hpf->getValue() in one float, switches from solid to autopro, and compares that float at the end. The comment says that a desk change must not move what the host has stored or automated. That promise concerns every parameter, yet one parameter on two desks is all that is checked.

I know from the parameter table that each row carries its range and the kind of text it shows. Its comments separate the texts that only format a number from those that name what the desk in use does. So the tests can walk cs::parameterTable instead of repeating a list of IDs. A parameter added later then joins the broad checks without anyone remembering to add it.

I considered simply adding many more literal entries to the table. That suits single values with a known string, and I do add a few. It does not suit a rule such as "the same on every desk", because six desks times many values would bury the interesting entries. Comparing two readings with each other states such a rule directly and needs no expected string for every point.

The comparisons cannot replace the literals, however. If a formatter lost its decimal on all desks at once, every desk would still agree with solid and the comparison would pass. Only a literal such as "33.3%" catches that. This is why all the existing entries stay, and why the broad tests stand beside them.

Every reading needs the same steps: set currentDesk, find the parameter, convert the plain value to the position from 0 to 1, and ask for the text. I put them into textOn and let the table test use it too. An unknown ID must still fail, so textOn records a failure and returns an empty string. The old ASSERT_NE ended the test at that point, while the new form reports the bad ID and goes on to the remaining cases.

travelOf gives 41 evenly spaced plain values, from row.start to row.end inclusive. For a gain from -18 to 18 the spacing is 0.9, so it meets both ends, the centre and values between the steps of a switch. For a choice or a toggle many of these values fall between two settings. That is harmless, since the same value is read on both sides of each comparison.

For the number-only texts I select db, oneDecimalDb, numberDb and percent, and compare each desk from melbourn to sol with solid. As an example, drift at 50 shows "50%" on solid. At present nothing would notice if nashville showed "50.0%" instead. With the new test, that difference fails and the message names the parameter, the value and the desk.

The missing band gets a test of its own. The existing comment says that the last desk has no LMF, and lmf_q at its current value reads "-" there. The gain and the frequency of that band should read the same over their whole travel, including a gain of 0, where a careless early return could show "0.0 dB". I limit this to the LMF of sol. Whether a desk without a high-pass shows "-" or "Off" at the very bottom of that knob is a separate question, and I do not want to guess its answer in a test.

The new literal entries are chosen so that their strings follow from the known formulas. The comment in the desk change test gives the solid high-pass as 16 * (350/16) raised to the travel above 0.02, divided by 0.98. At 0.25 the exponent is 0.23/0.98 and the result is about 33.0, hence "33 Hz". At 0.75 the result is about 159.3, hence "159 Hz". Today the solid entries nearby hold only the Off position and the two ends of the sweep, 16 Hz and 350 Hz, so a sweep bent between its ends would get past them.

The ratio entries need a small repair as well. The line for 0.363 carries two comments, and the second, about 4.47, belongs to the entry at 0.5 above it. A ratio of 4.47 at half travel means the square root of 20, so the knob follows 20 to the power of its position. At 0.363 that gives about 2.97, and I write that figure in place of 2.965. The same formula gives 6.03 at 0.6 and 2.46 at 0.3, so the new entries expect "6:1" and "2.5:1", one on either side of the point where decimals stop.

For the desk change I record the value of each table row before any switch. Then I go through all the desks, read each parameter's current text, and compare its stored value exactly. Exact float comparison is correct here, because nothing should write to the parameter at all. The text is also required to be non-empty, which makes the reading itself part of the check. The two existing high-pass strings, "73 Hz" and "-", stay as they are.

For stray indices I use -3, -1, deskCount and 17, and compare each reading with the nearest real desk. With six desks, deskCount is 6, the first invalid index above the list. This relies on every kind of text limiting the index in the same way as lmf_q, which is probably the case because they all depend on the same currentDesk. If one of them did not, the test would be pointing at a real out-of-bounds read. The direct checks of "-" and "Q 1.1" remain, so the comparison still rests on known strings.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text a parameter shows for a value on a given desk. A table of plain values is
  * run through the parameters' own conversion and text functions, with currentDesk set directly
- * before each reading, so the desk parameter and the timer play no part. Further tests check that
- * a desk change alters only the text, that an index outside the list still reads a desk, and how
- * the two number formatters round. The expected strings are compared whole, so a changed space,
- * sign or decimal fails.
+ * before each reading, so the desk parameter and the timer play no part. Further tests walk the
+ * parameter table: plain numbers read the same on every desk, a missing band reads a dash over its
+ * whole travel, a desk change alters only the text, and an index outside the list still reads a
+ * desk. The last one pins how the two number formatters round. The expected strings are compared
+ * whole, so a changed space, sign or decimal fails.
  */
+#include "ParameterTable.h"
 #include "ProcessorFixture.h"
 #include "ValueText.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,16 @@
     { solid, "drift", 50.0f, "50%" },
     { solid, "crosstalk", 33.3f, "33.3%" },
     { solid, "mix", 100.0f, "100%" },
+    { solid, "mix", 12.5f, "12.5%" },
+    { solid, "drive", 24.0f, "+24.0 dB" },
+    { solid, "output", -24.0f, "-24.0 dB" },
+    { solid, "gate_thresh", -80.0f, "-80 dB" },
 
     // high-pass and low-pass: "Off" ends, "-" where the desk has none
     { solid, "hpf", 0.0f, "Off" },
     { solid, "hpf", 0.02f, "16 Hz" },
+    { solid, "hpf", 0.25f, "33 Hz" },  // 16 * (350/16)^(0.23/0.98) = 33.0
+    { solid, "hpf", 0.75f, "159 Hz" }, // 16 * (350/16)^(0.73/0.98) = 159.3
     { solid, "hpf", 1.0f, "350 Hz" },
     { melbourn, "hpf", 0.02f, "50 Hz" },
     { melbourn, "hpf", 1.0f, "300 Hz" },
@@ -81,8 +90,10 @@
     { melbourn, "hmf_q", 0.5f, "-" },
 
     // ratios
-    { solid, "comp_ratio", 0.5f, "4:1" },
-    { solid, "comp_ratio", 0.363f, "3:1" }, // 2.965 rounds to 3.0: whole, like 3.0 itself  // 4.47: whole numbers from 3:1 up
+    { solid, "comp_ratio", 0.6f, "6:1" },   // 20^0.6 = 6.03
+    { solid, "comp_ratio", 0.5f, "4:1" },   // 4.47: whole numbers from 3:1 up
+    { solid, "comp_ratio", 0.363f, "3:1" }, // 2.97 rounds to 3.0: whole, like 3.0 itself
+    { solid, "comp_ratio", 0.3f, "2.5:1" }, // 2.46: one decimal below 3:1
     { solid, "comp_ratio", 0.2f, "1.8:1" },
     { solid, "comp_ratio", 1.0f, "Limit" },
     { sol, "comp_ratio", 1.0f, "Limit" },
@@ -98,21 +109,78 @@
     { solid, "comp_release", 1.0f, "4.0 s" },
     { nashville, "comp_release", 1.0f, "Auto" },
 };
+
+constexpr int deskCount = sol + 1;
+
+// The text the host shows for a plain value while `desk` is in use. getText takes the host's
+// position from 0 to 1, hence the conversion.
+std::string textOn (ConsoleProcessor& processor, int desk, const char* id, float value)
+{
+    processor.currentDesk = desk;
+    const auto* p = processor.apvts.getParameter (id);
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "no parameter " << id;
+        return {};
+    }
+    return p->getText (p->convertTo0to1 (value), 100).toStdString();
+}
+
+// Plain values evenly spaced over a parameter's range, both ends included.
+std::vector<float> travelOf (const cs::ParameterRow& row)
+{
+    constexpr int steps = 40;
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i)
+        values.push_back (row.start + (row.end - row.start) * (float) i / (float) steps);
+    return values;
+}
+
+// True for the texts that only format the value and so must not depend on the desk.
+bool isPlainNumber (cs::ValueText text)
+{
+    return text == cs::ValueText::db || text == cs::ValueText::oneDecimalDb || text == cs::ValueText::numberDb
+           || text == cs::ValueText::percent;
+}
 } // namespace
 
 TEST (ValueText, EveryKindOfTextOnSeveralDesks)
 {
     ConsoleProcessor processor;
+    // A value beyond a desk's own limit is still valid input: lf_gain at 18 dB shows as +15.0 dB
+    // on solid.
     for (const auto& c : cases)
-    {
-        processor.currentDesk = c.desk;
-        auto* p = processor.apvts.getParameter (c.id);
-        ASSERT_NE (p, nullptr) << c.id;
-        // getText takes the host's position from 0 to 1 while the table holds plain units, hence
-        // the conversion. A value beyond a desk's own limit is still valid input: lf_gain at 18 dB
-        // shows as +15.0 dB on solid.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 100).toStdString(), c.text)
+        EXPECT_EQ (textOn (processor, c.desk, c.id, c.value), c.text)
             << c.id << " = " << c.value << " on desk " << c.desk;
+}
+
+TEST (ValueText, PlainNumbersReadTheSameOnEveryDesk)
+{
+    ConsoleProcessor processor;
+    for (const auto& row : cs::parameterTable)
+    {
+        if (! isPlainNumber (row.text))
+            continue;
+        for (const float value : travelOf (row))
+        {
+            const auto onSolid = textOn (processor, solid, row.id, value);
+            for (int desk = melbourn; desk < deskCount; ++desk)
+                EXPECT_EQ (textOn (processor, desk, row.id, value), onSolid)
+                    << row.id << " = " << value << " on desk " << desk;
+        }
+    }
+}
+
+TEST (ValueText, MissingBandReadsADashOverItsWholeTravel)
+{
+    ConsoleProcessor processor;
+    // A gain of 0 is part of the travel: it must not read "0.0 dB" for a band that is not there.
+    for (const char* id : { "lmf_gain", "lmf_freq", "lmf_q" })
+    {
+        const auto* row = cs::findParameter (id);
+        ASSERT_NE (row, nullptr) << id;
+        for (const float value : travelOf (*row))
+            EXPECT_EQ (textOn (processor, sol, id, value), "-") << id << " = " << value;
     }
 }
 
@@ -121,9 +189,15 @@
     ConsoleProcessor processor;
     setParam (processor, "hpf", 0.5f);
     auto* hpf = processor.apvts.getParameter ("hpf");
-    // Taken before the desk changes and compared exactly at the end, because a desk change must
-    // not move what the host has stored or automated.
-    const float before = hpf->getValue();
+    // Every parameter's value, taken before the desk changes and compared exactly at the end,
+    // because a desk change must not move what the host has stored or automated.
+    std::vector<float> before;
+    for (const auto& row : cs::parameterTable)
+    {
+        const auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        before.push_back (p->getValue());
+    }
 
     processor.currentDesk = solid;
     const auto onSolid = hpf->getCurrentValueAsText();
@@ -134,7 +208,18 @@
     // long. The sweep is logarithmic, which is why the middle reads 73 Hz and not 183 Hz.
     EXPECT_EQ (onSolid, "73 Hz"); // 16 * (350/16)^(0.48/0.98) = 72.5
     EXPECT_EQ (onAutoPro, "-");
-    EXPECT_EQ (hpf->getValue(), before);
+
+    for (int desk = solid; desk < deskCount; ++desk)
+    {
+        processor.currentDesk = desk;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const char* id = cs::parameterTable[i].id;
+            const auto* p = processor.apvts.getParameter (id);
+            EXPECT_TRUE (p->getCurrentValueAsText().isNotEmpty()) << id << " on desk " << desk;
+            EXPECT_EQ (p->getValue(), before[i]) << id << " on desk " << desk;
+        }
+    }
 }
 
 TEST (ValueText, OutOfRangeDeskIndexReadsTheNearestDesk)
@@ -147,6 +232,19 @@
     EXPECT_EQ (lmfQ->getCurrentValueAsText(), "-"); // "Sol 69" has no LMF
     processor.currentDesk = -3;
     EXPECT_EQ (lmfQ->getCurrentValueAsText(), "Q 1.1");
+
+    // The same for every parameter over its range, also with an index just past either end.
+    const struct
+    {
+        int index;
+        int nearest;
+    } strays[] = { { -3, solid }, { -1, solid }, { deskCount, sol }, { 17, sol } };
+    for (const auto& stray : strays)
+        for (const auto& row : cs::parameterTable)
+            for (const float value : travelOf (row))
+                EXPECT_EQ (textOn (processor, stray.index, row.id, value),
+                           textOn (processor, stray.nearest, row.id, value))
+                    << row.id << " = " << value << " on desk " << stray.index;
 }
 
 TEST (ValueText, FrequencyAndDecibelFormats)
